The seeded band plan replay is meant to give the same hand-edited plans wherever it runs, but today the plan a draw picks depends on directory order, and the blank placed around "=" can depend on the compiler. A failure also aborts the program without saying which input was running. With the same plan files, the seeds should give the same inputs on any machine. Each of the 150 runs should be repeatable without those before it, and both replay tests should name an input on stderr before trying it. Pin the plan order and the blank edit with tests.

The replay test is only worth its seed if the seed decides the input. A fixed seed for `std::mt19937` promises that a failure on one machine can be had again on another. Reading the code, I find two places where something other than the generator decides what is fed to the target, and two more things that make a failure hard to track down once it happens.

The first place is `seedPlans`. It walks each folder with `std::filesystem::directory_iterator` and pushes the text of every `.bpl` file in the order in which the entries arrive. The standard leaves that order unspecified, and in practice it follows the file system. The test then picks with `plans[rng() % plans.size()]`, so the generator chooses an index, and the directory chooses which plan stands at that index. Two checkouts with identical files can therefore edit different plans in the same run.

The second place is the edit that puts a tab or a blank around "=". It calls `lines[n].insert(eq + (rng() % 2), rng() % 2 ? "\t" : " ")`, with one draw in each argument. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the position and which becomes the character. Both calls always take place, so the generator stays in step afterwards, but the edited text can differ.

A small example shows it. Take the line `Caption=160m`, and let the next two draws be odd and then even. If the left argument is evaluated first, the position is one past the "=" and the character is a blank, which gives `Caption= 160m`. If the right argument is evaluated first, the character is a tab and the position is the "=" itself, which gives a tab between `Caption` and `=160m`. With the position drawn in its own statement before the character, the result is `Caption= 160m` under any compiler.

For the directory order I sort the paths of one folder before reading them. All paths from one iterator share the same parent, so comparing whole paths amounts to comparing file names, and the location of the checkout has no influence. I sort within each folder and not over both together, because the full paths of the two folders may compare differently from one machine to the next. The folders themselves are already visited in a fixed order, `BANDPLAN_FIXTURES` first.

The other half of the problem is what happens on a failure. `loadPressSaveLoad` aborts when an invariant breaks, and a sanitizer usually ends the process as well. The `SCOPED_TRACE(c.name)` in the second test helps only the `ASSERT_NE` beside it, because GoogleTest prints a trace together with a failed assertion and an abort never gets that far. The first test has no trace at all, so an abort somewhere in its 150 runs says nothing about the run.

So the name has to be out before the target starts. A small `replay` helper writes one line to `std::cerr` and then calls the target, and both tests go through it. For a hand-edited plan the line holds the run number, the plan's file name and the number of edits, for example `replaying run 12, Amateur.bpl with 3 edits`. To have the file name at hand, a seed plan becomes a pair of name and text. The price is 150 short lines on stderr in a passing run, which I accept because they are there exactly when the process dies.

I consider catching `SIGABRT` and printing only then, but a sanitizer may leave the process without that signal, and a handler is limited in what it may safely do. Wrapping each input in a death test would keep GoogleTest alive, but it would fork for each of the 150 runs and might not sit well with the sanitizers. Writing first is simpler and covers either way of dying.

A run number is most useful if the run can be repeated by itself. At present one generator serves the whole loop, so run 12 depends on every draw of runs 0 to 11, including how many edits each of them took. I give each run its own generator, seeded with 20261210 plus the run number. Starting the loop at 12 then gives the same input as reaching it from 0. Neighbouring seeds are no concern here, because `std::mt19937` spreads the seed over its whole state.

This does change which inputs the 150 runs draw. The number of runs, the range of zero to four edits, the ten-way choice of edit and the three random press bytes remain as they are, so the new inputs are of the same kind as the old ones. The target's invariants are meant to hold for arbitrary file contents, and the plan order was already up to the file system, so no particular set of draws could be relied on. The new set still has to be run once under the sanitizers. Adding or renaming a `.bpl` file will also still shift the draws, because the index runs over the list of plans.

The bytes handed to the target should be watched as closely as they are today. The first test passes a `std::vector<uint8_t>`, and I keep that type as the helper's parameter. The second test passes a `std::string` buffer, where a read one byte past the end lands on the terminating zero and stays unnoticed. Its input is now copied into a vector, so that test gets slightly stricter and not looser.

Two tests should pin the repeatable part. One writes `c.bpl`, `a.bpl`, `notes.txt` and `b.bpl` into a `TempFolder`, and expects the three plans in name order, each with its own text. It uses a folder of its own because the real folders would tie the test to their contents. That is why reading one folder becomes a function separate from `seedPlans`.

The other test pins the order of the draws in the blank edit. It goes through 1000 seeds with a one-line plan, skips the draw for the line, and keeps the seeds whose next draw modulo 10 is 2. For those it works out the expected text from two further draws taken in separate statements, place first, and compares it with what `handEdit` returns. About a hundred seeds should qualify, so the closing check that all four combinations of place and character occur is safe, and it keeps the test from passing without having compared anything.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,30 @@
 
 namespace {
 
-std::vector<std::string> seedPlans() {
-    std::vector<std::string> plans;
+struct SeedPlan {
+    std::string name;
+    std::string text;
+};
+
+// The band plans of one folder by file name: a directory lists its entries in no fixed order, and the
+// replay draws its plans by index.
+std::vector<SeedPlan> plansIn(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bpl") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<SeedPlan> plans;
+    for (const auto& path : paths)
+        plans.push_back({path.filename().string(), profile::testing::TempFolder::readFile(path.string())});
+    return plans;
+}
+
+std::vector<SeedPlan> seedPlans() {
+    std::vector<SeedPlan> plans;
     for (const char* folder : {BANDPLAN_FIXTURES, NERIX_DATA_DIR}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".bpl")
-                plans.push_back(profile::testing::TempFolder::readFile(entry.path().string()));
-        }
+        for (const auto& plan : plansIn(folder))
+            plans.push_back(plan);
     }
     return plans;
 }
@@ -48,6 +68,13 @@
     return text;
 }
 
+// Runs the target over one input. A failure in it ends the program before GoogleTest prints any trace,
+// so the input is named first.
+void replay(const std::string& name, const std::vector<uint8_t>& input) {
+    std::cerr << "replaying " << name << std::endl;
+    modBandPlan::fuzz::loadPressSaveLoad(input.data(), input.size());
+}
+
 // One hand edit of the kind users and editors make.
 std::string handEdit(std::string text, std::mt19937& rng) {
     auto lines = linesOf(text);
@@ -62,8 +89,12 @@
         return joined(lines);
     case 2: // a tab or blanks around "="
         if (!lines.empty()) {
-            if (const auto eq = lines[n].find('='); eq != std::string::npos)
-                lines[n].insert(eq + (rng() % 2), rng() % 2 ? "\t" : " ");
+            if (const auto eq = lines[n].find('='); eq != std::string::npos) {
+                // Two statements, as the compiler chooses the order in which arguments are evaluated.
+                const std::size_t at = eq + rng() % 2;
+                const char* blank = rng() % 2 ? "\t" : " ";
+                lines[n].insert(at, blank);
+            }
         }
         return joined(lines);
     case 3: // a line doubled, or one gone
@@ -103,18 +134,52 @@
 TEST(BandPlanFuzzReplay, HandEditedPlansKeepEveryValueACaptureDoesNotChange) {
     const auto plans = seedPlans();
     ASSERT_GE(plans.size(), 10u);
-    std::mt19937 rng(20261210);
     for (int run = 0; run < 150; ++run) {
-        std::string plan = plans[rng() % plans.size()];
+        // A seed for each run, so that a failing one can be repeated without those before it.
+        std::mt19937 rng(20261210u + static_cast<unsigned>(run));
+        const SeedPlan& seed = plans[rng() % plans.size()];
+        std::string plan = seed.text;
         const int edits = static_cast<int>(rng() % 5);
         for (int e = 0; e < edits; ++e)
             plan = handEdit(plan, rng);
         std::vector<uint8_t> input(plan.begin(), plan.end());
         for (int c = 0; c < 3; ++c)
             input.push_back(static_cast<uint8_t>(rng()));
-        modBandPlan::fuzz::loadPressSaveLoad(input.data(), input.size());
-    }
-}
+        replay("run " + std::to_string(run) + ", " + seed.name + " with " + std::to_string(edits) + " edits",
+               input);
+    }
+}
+
+TEST(BandPlanFuzzReplay, PlansOfAFolderComeInFileNameOrder) {
+    const profile::testing::TempFolder folder;
+    for (const char* name : {"c.bpl", "a.bpl", "notes.txt", "b.bpl"})
+        folder.write(name, name);
+    std::vector<std::string> names;
+    for (const auto& plan : plansIn(folder.path())) {
+        EXPECT_EQ(plan.text, plan.name);
+        names.push_back(plan.name);
+    }
+    const std::vector<std::string> expected{"a.bpl", "b.bpl", "c.bpl"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(BandPlanFuzzReplay, ABlankAroundTheEqualsSignIsDrawnPlaceFirst) {
+    std::set<std::string> seen;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 draws(seed);
+        draws.discard(1); // the line, of which there is one
+        if (draws() % 10 != 2) continue;
+        const bool behind = draws() % 2 != 0;
+        const std::string blank = draws() % 2 != 0 ? "\t" : " ";
+        const std::string expected =
+            behind ? "Caption=" + blank + "160m\r\n" : "Caption" + blank + "=160m\r\n";
+        std::mt19937 rng(seed);
+        EXPECT_EQ(handEdit("Caption=160m\r\n", rng), expected);
+        seen.insert(expected);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 // Inputs the fuzzer once failed on, as a band plan text and the three bytes that choose the press.
 TEST(BandPlanFuzzReplay, InputsTheFuzzerFoundKeepTheInvariants) {
     const std::string amateur =
@@ -130,6 +195,6 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.plan, amateur);
         const std::string input = c.plan + std::string("\x01\x01\x0a", 3);
-        modBandPlan::fuzz::loadPressSaveLoad(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
-}
+        replay(c.name, std::vector<uint8_t>(input.begin(), input.end()));
+    }
+}
